The window pictures are for a person to check by eye, but a failed run can leave a misleading picture in screenshots/. If the main window never appears, its test is marked failed yet carries on and saves a picture anyway. A missing sample recording still yields a sample-pass picture, just without the pass. The dark palette picture does not wait for its About box to appear. When a test stops early, the picture from an earlier run stays and looks current. A test whose setup fails should stop there and leave no picture under the name it had yet to save. Skipped tests should leave existing pictures alone.

The pictures are only useful if the person looking at them can trust that each one comes from the run just made and shows a window that was ready. The present code does not guarantee either, and the main cause is where the exposure check sits.

showWindow is a void helper with QVERIFY inside it. When a QVERIFY fails, it records the failure and returns from the function that contains it, which here is showWindow and not the test. The test function has no way to notice this, because the helper returns nothing and no caller asks whether the test has already failed. showWidestValues has the same weakness one level further up: it calls showWindow, then goes on to feed frames and select channel 4 whatever happened.

Take onALaptopScreen on the right screen, with a window that is never exposed. Today qWaitForWindowExposed gives false, showWindow returns early, and the test continues to saveShot, which writes screen-1366x768.png. The result says failed, while the folder holds a fresh picture that looks like a normal outcome. With showWindow returning the wait's answer and the test calling QVERIFY(showWindow()), the false reaches a QVERIFY in the test body, so the test returns before saveShot.

I could keep the void helpers and put a check of QTest::currentTestFailed() after every call. That works, but it is easy to forget in the next test, and a forgotten check is silent. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, and it also makes the failure message point at the test that needed the window. So showWindow and showWidestValues both return bool, and showWidestValues gives up at once when the window is not shown.

Stopping early makes a second problem more visible. It exists already: in underADarkDesktopPalette and aboutBoxBesideTheMainWindow, a null about pointer ends the test before saveShot, and a dark-palette.png or about-beside-main.png from an earlier run simply stays. Someone opening the folder cannot tell it from a new one. If I only fixed the helpers, more failures would end that way, so both have to be handled together.

I therefore remove the old picture at the start of each test, before any step that can fail. A small discardShot builds the same path as saveShot does, from TAKAHE_SCREENSHOT_DIR, the name and ".png". It returns true when there is no such file, which covers a clean build folder, and otherwise returns whether the removal worked. If the file cannot be removed, the test fails at that point, because continuing would bring back the doubt about which run the picture belongs to.

Emptying the whole folder once at the start would be shorter, but it would be wrong here. The laptop and 200 % pictures are made under their own CTest entries, so another entry's run would delete pictures it does not remake. For the same reason the removal in onALaptopScreen and atTwiceThePixels has to come after QSKIP. A run that skips them then leaves screen-1366x768.png and scale-200.png untouched.

samplePass has a gap of a different kind. importFiles returns nothing, and a file that cannot be read is named in the window's status line, not reported to the caller. With pass-2026-11-03.kss missing, the present test selects channel 47, saves sample-pass.png without the pass in it, and succeeds. I check with QFileInfo that the recording is readable before importing it, and pass the path as the QVERIFY2 message, so the failure says which file is missing. I do not check the decoded values, since that is a statement about the window and these tests exist for the eye.

In underADarkDesktopPalette the About box is opened and its picture taken as soon as the widget is found visible. The other About test waits with qWaitForWindowExposed on the same kind of box first. Being visible in Qt's sense only means that show was called, so the wait belongs in the dark test as well. The palette, the values in the main window and the way the box is opened differ between the two situations, but none of these should keep the box from being exposed, so I expect the wait to succeed there just as it does in the other test.

bothTabsWithLongValues makes two pictures, so it discards both names before it starts. If the setup fails, neither old file survives. If the first picture is saved and something then goes wrong with the second, tab1-long-values.png is from this run and tab2-long-values.png is absent, which is an honest account of how far the test came. Because each name is now needed twice in a test, I hold it in a local constant, so that the discarded name and the saved name cannot drift apart.

When everything works, the set of file names and the steps that lead to each picture stay as they are, apart from the extra wait for the dark About box. The comment at the top of the file should mention the removal, because someone who finds a picture missing after a failed run would otherwise look for a fault in the saving.

I see no need for a separate test of these helpers. What matters can be checked by hand: with the sample recording moved away, samplePass should fail with its path and leave no sample-pass.png, and a run that skips the laptop and 200 % tests should leave their pictures in place. On a healthy setup the new conditions should all hold, provided the sample recording is present in TAKAHE_SAMPLES_DIR, which samplePass already relies on.

@@ -1,7 +1,8 @@
 // Pictures of the window for a person to check by eye, left in the build folder's screenshots/;
 // they check nothing about the window. Both tabs with long values, the sample pass, the window
 // under a dark desktop palette, the About box beside the main window, and, each under its own
-// CTest entry, the window on a 1366 x 768 laptop screen and at 200 %.
+// CTest entry, the window on a 1366 x 768 laptop screen and at 200 %. A test that fails before
+// it saves a picture leaves none of that name from an earlier run; a skipped one leaves it be.
 #include "dark_desktop_palette.h"
 #include "widest_values.h"
 #include "window_rig.h"
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabWidget>
@@ -31,68 +35,93 @@
     }
 
     void bothTabsWithLongValues() {
-        showWidestValues();
-        QVERIFY(saveShot(QStringLiteral("tab1-long-values"), windowPicture(m_rig->window)));
+        const QString firstTab = QStringLiteral("tab1-long-values");
+        const QString secondTab = QStringLiteral("tab2-long-values");
+        QVERIFY(discardShot(firstTab));
+        QVERIFY(discardShot(secondTab));
+        QVERIFY(showWidestValues());
+        QVERIFY(saveShot(firstTab, windowPicture(m_rig->window)));
         m_rig->control<QTabWidget>(QStringLiteral("SSTab1")).setCurrentIndex(1);
-        QVERIFY(saveShot(QStringLiteral("tab2-long-values"), windowPicture(m_rig->window)));
+        QVERIFY(saveShot(secondTab, windowPicture(m_rig->window)));
     }
 
     void samplePass() {
-        showWindow();
-        m_rig->window.importFiles({std::string(TAKAHE_SAMPLES_DIR) + "/pass-2026-11-03.kss"});
+        const QString shot = QStringLiteral("sample-pass");
+        QVERIFY(discardShot(shot));
+        // The import names an unreadable file only in the window, so it is looked for here.
+        const std::string sample = std::string(TAKAHE_SAMPLES_DIR) + "/pass-2026-11-03.kss";
+        QVERIFY2(QFileInfo(QString::fromStdString(sample)).isReadable(), sample.c_str());
+        QVERIFY(showWindow());
+        m_rig->window.importFiles({sample});
         m_rig->window.Option1_Click(47);
-        QVERIFY(saveShot(QStringLiteral("sample-pass"), windowPicture(m_rig->window)));
+        QVERIFY(saveShot(shot, windowPicture(m_rig->window)));
     }
 
     void underADarkDesktopPalette() {
+        const QString shot = QStringLiteral("dark-palette");
+        QVERIFY(discardShot(shot));
         m_rig.reset();
         QApplication::setPalette(darkDesktopPalette());
         m_rig = std::make_unique<WindowRig>();
-        showWidestValues();
+        QVERIFY(showWidestValues());
         m_rig->window.showAboutBox();
         QWidget* about = aboutBox();
         QVERIFY(about != nullptr);
-        QVERIFY(saveShot(QStringLiteral("dark-palette"),
-                         sideBySide(windowPicture(m_rig->window), windowPicture(*about))));
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(saveShot(shot, sideBySide(windowPicture(m_rig->window), windowPicture(*about))));
     }
 
     void aboutBoxBesideTheMainWindow() {
-        showWindow();
+        const QString shot = QStringLiteral("about-beside-main");
+        QVERIFY(discardShot(shot));
+        QVERIFY(showWindow());
         m_rig->control<QAction>(QStringLiteral("MnuInfo")).trigger();
         QWidget* about = aboutBox();
         QVERIFY(about != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QVERIFY(saveShot(QStringLiteral("about-beside-main"),
-                         sideBySide(windowPicture(m_rig->window), windowPicture(*about))));
+        QVERIFY(saveShot(shot, sideBySide(windowPicture(m_rig->window), windowPicture(*about))));
     }
 
     // window_pictures_laptop_tests gives the offscreen platform a laptop's screen.
     void onALaptopScreen() {
         if (QGuiApplication::primaryScreen()->availableGeometry().size() != QSize(1366, 768))
             QSKIP("needs the 1366 x 768 screen of CTest's window_pictures_laptop_tests");
-        showWindow();
-        QVERIFY(saveShot(QStringLiteral("screen-1366x768"), windowPicture(m_rig->window)));
+        const QString shot = QStringLiteral("screen-1366x768");
+        QVERIFY(discardShot(shot));
+        QVERIFY(showWindow());
+        QVERIFY(saveShot(shot, windowPicture(m_rig->window)));
     }
 
     // window_pictures_scaled_tests sets the scale.
     void atTwiceThePixels() {
         if (qgetenv("QT_SCALE_FACTOR") != "2")
             QSKIP("needs the 200 % scale of CTest's window_pictures_scaled_tests");
-        showWindow();
+        const QString shot = QStringLiteral("scale-200");
+        QVERIFY(discardShot(shot));
+        QVERIFY(showWindow());
         m_rig->feed(passParts({{FrameType::Eps, 60, 1, 0}}));
         m_rig->window.Option1_Click(55);
-        QVERIFY(saveShot(QStringLiteral("scale-200"), windowPicture(m_rig->window)));
+        QVERIFY(saveShot(shot, windowPicture(m_rig->window)));
     }
 
 private:
-    void showWindow() {
-        m_rig->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_rig->window));
+    // Removes the picture that an earlier run left under this name; false when it cannot.
+    [[nodiscard]] static bool discardShot(const QString& name) {
+        const QDir folder(QStringLiteral(TAKAHE_SCREENSHOT_DIR));
+        QFile earlier(folder.filePath(name + QStringLiteral(".png")));
+        return !earlier.exists() || earlier.remove();
     }
 
-    // Every field at its widest, dated, with Total Uptime selected.
-    void showWidestValues() {
-        showWindow();
+    // False when the window does not get onto the screen. The answer is for the test to verify:
+    // a QVERIFY in here would end only this function, and the test would go on.
+    [[nodiscard]] bool showWindow() {
+        m_rig->window.show();
+        return QTest::qWaitForWindowExposed(&m_rig->window);
+    }
+
+    // Every field at its widest, dated, with Total Uptime selected; false as showWindow.
+    [[nodiscard]] bool showWidestValues() {
+        if (!showWindow()) return false;
         const QFont font = m_rig->control<QWidget>(QStringLiteral("Text1(0)")).font();
         for (const FrameType type :
              {FrameType::Obc, FrameType::Adb, FrameType::Comms, FrameType::Eps}) {
@@ -101,6 +130,7 @@
         }
         m_rig->window.Option1_Click(4);
         QCoreApplication::processEvents();
+        return true;
     }
 
     static QWidget* aboutBox() {
